The roll-back window test draws its window twice, once for the saved PNG and once more to count the text pixels. It then examines the text area through a general pixel lookup and a colour object for each position. That is wasted work on every run of the suite.

The test should draw the window a single time and count the text pixels cheaply, with the same area, the same exact colour and the same threshold. The saved pictures should stay as they are. An area outside the picture should fail plainly, and the counting needs small tests of its own.

The expensive part of this file is the picture work in the roll-back test. `SaveRender` takes a `QWidget&` and calls `widget.grab()` itself, so the pixmap it produces is gone as soon as the file is written. The next statement in the test calls `widget.grab().toImage()` to get pixels to look at. Nothing happens to the window between these two calls, so the second call draws the same content again only because the first result was never handed on.

The second cost is the loop over the text area. It runs y from 25 to 104 and x from 160 to 454, which is 80 rows of 295 pixels, or 23,600 positions. At each one it calls `image.pixel(x, y)`, which validates the coordinates and looks at the image format. It then builds a `QColor` from the result, builds a second `QColor(10, 10, 10)`, and compares the two. The format and the wanted colour are the same for the whole loop, so they need to be settled once and not 23,600 times.

For the double drawing I let `SaveRender` take a `const QImage&` in place of the widget. Each test then grabs its window itself and passes the image on, and the roll-back test keeps that image for the count. I could instead have `SaveRender` return the image it grabbed, but a function whose name says it saves would then also be the source of the picture. With the image as the parameter, the number of draws can be read directly in each test.

The saved files should not change through this. `QPixmap::save` converts the pixmap to an image before it encodes it, and `QImage::save` picks the format from the same `.png` suffix. The folder, the file names and the `EXPECT_TRUE` around the save stay as they are, so a failed save is still reported and the test still goes on. The updater and re-query tests draw once today and still draw once; only their argument to `SaveRender` changes.

For the loop I add a helper, `CountPixels`, that takes the image, the area and the colour. It copies only the area, converts that copy to `Format_ARGB32`, and walks each row through `constScanLine` as plain `QRgb` values with `std::count_if`. Converting the whole picture first would be simpler by one call, but the window is 480 by 300, which is 144,000 pixels, and most of them are never examined. Cropping first keeps the conversion to the 23,600 that matter.

The comparison has to keep its present meaning. Constructing a `QColor` from a `QRgb` ignores the alpha value, so today a pixel matches when red, green and blue are all 10, whatever its alpha is. I therefore mask both sides with `RGB_MASK`. I choose `Format_ARGB32` because a premultiplied source is unpremultiplied on the way there. Comparing raw premultiplied values would give a different answer for translucent pixels.

Two pixels show that the result is the same. A pixel of value 0xFF0A0A0A gives `QColor(10, 10, 10)` today and adds 1 to `textPixels`; under the new comparison it masks to 0x000A0A0A, equals the wanted value and also adds 1. A smoothed edge pixel such as 0xFF0A0A0B differs from the wanted colour in both forms and adds nothing. The threshold of 50 therefore keeps its meaning.

The area also needs careful translation, because the loop uses exclusive upper bounds while `QRect` takes a width and a height. From x = 160 up to but not including 455 is a width of 295, and from y = 25 up to but not including 105 is a height of 80. `QRect(160, 25, 295, 80)` is therefore exactly the area that is scanned now, and it matches the 295 by 80 named in the comment beside the loop.

Copying brings one trap that the plain loop does not have. `QImage::copy` fills whatever lies outside the source with blank pixels, and it treats a null rectangle as a request for the whole image. Either would turn a mistaken area into a believable count. `CountPixels` therefore reports a failure and returns 0 when the area is empty or not wholly inside the image. The roll-back test checks beforehand that its window is 480 by 300, so its area lies well inside.

Since the roll-back check now depends on the helper, the helper deserves direct tests on tiny images. The first one puts matching pixels on two opposite corners of the area, others just outside each of its four sides, and one near miss of (10, 10, 11) inside. With a 6 by 4 image and the area `QRect(1, 1, 4, 2)`, the answer must be 2. An error of one in either direction would change that number, which the loose threshold in the window test would hardly notice.

The second test fills a 5 by 3 image in four formats and counts a 3 by 3 area, so every format must give 9. `Format_RGB888` is worth including, since its pixels are three bytes wide and its rows are padded; reading such rows as 32-bit values without the conversion would be wrong. The third test fills a 2 by 2 image with a half-transparent (10, 10, 10) and expects 4, which pins down that alpha is not compared.

I leave the PNG encoding alone, although it is probably a noticeable share of what remains, because the saved renders are part of what these tests are for. The includes grow by `<QColor>`, `<QRect>` and `<algorithm>`, since the helper uses them directly. I add no timing check, as it would depend on the machine; the gain follows from one draw less and from a simpler inner loop.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
 
 #include "GbkText.h"
 #include "HoverButton.h"
@@ -28,10 +32,63 @@
 
 namespace {
 
-void SaveRender(QWidget& widget, const char* name) {
+// Takes the image and not the widget, so that a test which also reads pixels draws its window once.
+void SaveRender(const QImage& image, const char* name) {
   // Saving does not create folders, so the render folder must exist beforehand. A failed save is
   // reported, but the test goes on.
-  EXPECT_TRUE(widget.grab().save(QString(KVTEST_RENDER_FOLDER) + "/" + name + ".png"));
+  EXPECT_TRUE(image.save(QString(KVTEST_RENDER_FOLDER) + "/" + name + ".png"));
+}
+
+// The number of pixels in area with exactly this red, green and blue; alpha is not compared.
+// Only the area is converted, and its rows are then read as plain 32-bit values.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+  // QImage::copy fills what lies outside the image and takes a null area for the whole image, so
+  // a wrong area would otherwise give a believable count.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "the area is empty or not inside the image";
+    return 0;
+  }
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgb() & RGB_MASK;
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    count += static_cast<int>(std::count_if(
+        row, row + part.width(), [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
+  }
+  return count;
+}
+
+TEST(CountPixelsTest, CountsTheExactColourInsideTheAreaOnly) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  const QRgb text = qRgb(10, 10, 10);
+  // Two opposite corners of the area.
+  image.setPixel(1, 1, text);
+  image.setPixel(4, 2, text);
+  // One pixel beyond each side of it.
+  image.setPixel(0, 1, text);
+  image.setPixel(5, 2, text);
+  image.setPixel(1, 0, text);
+  image.setPixel(4, 3, text);
+  // Inside, but not quite the colour.
+  image.setPixel(2, 1, qRgb(10, 10, 11));
+  EXPECT_EQ(CountPixels(image, QRect(1, 1, 4, 2), QColor(10, 10, 10)), 2);
+}
+
+TEST(CountPixelsTest, CountsTheSameInEveryFormat) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(5, 3, format);
+    image.fill(QColor(10, 10, 10));
+    EXPECT_EQ(CountPixels(image, QRect(1, 0, 3, 3), QColor(10, 10, 10)), 9) << "format " << format;
+  }
+}
+
+TEST(CountPixelsTest, DoesNotCompareAlpha) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(QColor(10, 10, 10, 128));
+  EXPECT_EQ(CountPixels(image, image.rect(), QColor(10, 10, 10)), 4);
 }
 
 class ToolWindowsTest : public TempFolderTest {};
@@ -65,7 +122,7 @@
   EXPECT_FALSE(widget.UpgradeButton()->isEnabled());
   EXPECT_FALSE(widget.CloseButton()->isEnabled());
   widget.show();
-  SaveRender(widget, "KelvoUpdate");
+  SaveRender(widget.grab().toImage(), "KelvoUpdate");
 
   // The idle message has to be delivered before Escape is pressed, because the window has just
   // been put into its running state with both buttons disabled.
@@ -95,13 +152,12 @@
   EXPECT_EQ(widget.RollbackButton()->text(), FromGbk("回退 "));
   EXPECT_EQ(widget.RollbackButton()->geometry(), QRect(292, 262, 75, 24));
   EXPECT_EQ(widget.CloseButton()->text(), FromGbk("关闭 "));
-  SaveRender(widget, "KelvoClientBAK");
+  // One render serves both the saved picture and the count below.
   const QImage image = widget.grab().toImage();
-  int textPixels = 0;
-  // Each exact match adds 1 to the sum. Smoothed glyph edges have other colours and do not count,
-  // so the threshold of 50 is far below the size of the text area, 295 by 80 pixels.
-  for (int y = 25; y < 105; ++y)
-    for (int x = 160; x < 455; ++x) textPixels += QColor(image.pixel(x, y)) == QColor(10, 10, 10);
+  SaveRender(image, "KelvoClientBAK");
+  // Only exact matches count. Smoothed glyph edges have other colours and do not, so the
+  // threshold of 50 is far below the size of the text area, 295 by 80 pixels.
+  const int textPixels = CountPixels(image, QRect(160, 25, 295, 80), QColor(10, 10, 10));
   EXPECT_GT(textPixels, 50) << "the three lines in RGB(10,10,10)";
 
   // The key goes to the window and not to a button, so this covers what Enter does by default.
@@ -149,7 +205,7 @@
   EXPECT_EQ(widget.size(), QSize(363, 88));
   QTest::mouseClick(widget.RequeryButton(), Qt::LeftButton);
   EXPECT_EQ(widget.Result()->text(), QString()) << "no database: nothing";
-  SaveRender(widget, "Patchlet");
+  SaveRender(widget.grab().toImage(), "Patchlet");
   OsLayer::SetProgramFolder(nullptr);
 }
 
